CLastCurse carries a public `duration` of 3.0, yet its Update never reads it: the gathering always stops at 3 s of the curse's clock and the effect always ends at 6.5. Code that wants a longer or shorter build-up has no way to get one.

Let `duration` set how long the gathering lasts. The shock rings, the blast, the screen fade and the end should keep their distances from the end of the gathering. The core glows, the streamers' growth and the "ef104" sounds should suit the chosen length. A curse left at 3.0 must play exactly as it does today.

CLastCurse declares `duration` with a default of 3.0, which is also the length of its gathering, but Update tests `t0 < 3.0` with a literal. Setting the member to 6.0 today changes nothing: the gathering stops at 3 s, "ef104" sounds at 1 and 2 s, the rings come at 3.8, 3.9 and 4.0, and the end is reached at 6.5. The member looks like an option and has no effect, so the natural step is to make it one.

Replacing only the literal in the gathering's test would be wrong. The later events are absolute times on the same clock, and the gathering block returns before they are tested. With a duration of 6.0, the ring times and the blast at 4.5 would pass during the gathering and never be seen, and the effect would close soon after 6.5. The later stage therefore has to move together with the gathering's end.

I could rewrite the later times as offsets from the gathering's end, such as 0.8 and 3.5. I prefer to keep the written times, which match the timeline documented in the header, and add one difference, `shift`, equal to `duration` minus the 3 s those times assume. The `at` lambda adds it for every event tested through it, so their conditions need no rewriting. Only the end at 6.5 calls Reached directly and needs the same addition. At the default, `shift` is exactly zero, so each event is compared against the same double as before, with no rounding to reason about.

The two core glows need more care, because their lifetime of 4.2 is in seconds of frames while the curse's clock runs twice as fast. Made at 0.5 on that clock, they last 8.4 clock seconds, until 8.9, which is 2.4 past the default end. With a duration of 6.0 the end moves to 9.5, so an unchanged lifetime would let them run out before the curse does. Adding half of `shift` gives 5.7 s of frames, or 11.4 on the clock, so they last until 11.9 and again outlive the end by 2.4.

The streamers grow with `(t - 1.0) / 6.0`. For `k` equal to 1, `f` goes from 2.5 at 1 s to about 3.33 at 3 s, and at the same rate it would reach about 4.58 at 6 s. A longer gathering should not quietly mean larger streamers, so I slow the growth by `2.0 / (2.0 + shift)`. For a duration of 6.0 that factor is 0.4, and five seconds of growth give the same 3.33. I apply it only when `shift` is positive. Stretching a shorter gathering the same way would divide by a value near zero as the duration approaches 1 s, so a shorter one keeps the present pace and simply stops sooner.

The "ef104" condition names 1 and 2 s, the whole seconds strictly inside a 3 s gathering. I generalise it to every whole second below `duration`. The comparison must be strict, because the frame that passes the gathering's end still runs the gathering block, and an inclusive bound would add a third sound at 3 s by default. A frame whose window covers two of these seconds asks for one sound today, so the helper answers a bool rather than a count. TicksCrossed with a period of 1 would need extra work to exclude the final second and to keep that single sound.

With a duration of 6.0, the new lines give "ef104" at 1, 2, 3, 4 and 5 s, rings at 6.8, 6.9 and 7.0, the fade at 8.5 and the end at 9.5, which is 4.75 s of frames. With 2.0, the sound comes only at 1 s, the rings at 2.8, 2.9 and 3.0, and the end at 5.5. The glows then get a lifetime of 3.7.

Very short durations stay well defined. A duration under 1 s gives no "ef104" at all, since no whole second lies below it. The glows are made only if a gathering frame's window contains 0.5. For any positive duration their lifetime stays above 2.7, so the tracks that divide by it are safe.

`shift` is worked out on each Update, so a creator can set `duration` right after construction and needs no further call. Changing it after the gathering has ended would move the events still to come, which I would not encourage. It still has to be checked that no builder already stores some other value in `duration`, because such a value would start to matter.

A test should first pin the default: "ef104" twice, rings at their present times and the end at 6.5. It should then run a curse with 6.0 and one with 2.0, watch the sounds through PlaySEWatch, and check when Update first answers false. One coarse-step case whose window spans two whole seconds should still see a single "ef104".

@@ -36,6 +36,19 @@
     BillboardParam param;
     SetBillboardParam(&param, at, D3DXVECTOR2(w, h), colour, uv, 0.0f);
     return param;
+}
+
+// The gathering that the times in CLastCurse::Update are written for, in seconds of the curse's
+// clock. A curse with another duration moves everything after its gathering by the difference.
+constexpr double kGathering = 3.0;
+
+// Whether "ef104" is due in the frame's window: at each whole second inside the gathering but not
+// at its end, so a gathering of 3 s has it at 1 and 2. A window over two of them gives one sound.
+bool tolls(double t, double window, double gathering) {
+    for (double second = 1.0; second < gathering && Reached(t, second); second += 1.0) {
+        if (holds(t, window, second)) return true;
+    }
+    return false;
 }
 
 // A screen quad of the curse in pass 2, depth test off.
@@ -140,13 +153,16 @@
     namespace ld = laser_detail;
     // The curse runs at twice the frame's time.
     elapsed += dt;
-    // The caller's dt and the one added above make the window 2 dt. The end at 6.5 is thus reached
-    // after 3.25 s of frames.
+    // The caller's dt and the one added above make the window 2 dt. With the default duration the
+    // end at 6.5 is thus reached after 3.25 s of frames.
     const double t = elapsed, window = 2.0 * dt, t0 = t - window;
     const float k = size;
-    // Tested on the window's start, so the frame that passes 3 s still runs the gathering, and the
-    // return at the end of this block keeps that frame from the blast's events.
-    if (t0 < 3.0) {
+    // How much later than written the events after the gathering come: 0 for the default duration,
+    // negative for a shorter one.
+    const double shift = duration - ld::kGathering;
+    // Tested on the window's start, so the frame that passes the duration still runs the gathering,
+    // and the return at the end of this block keeps that frame from the blast's events.
+    if (t0 < duration) {
         for (int n = TicksCrossed(t, window, 0.03); n > 0; --n) {
             const float elevation = RandomUnitBelowOne() * ld::kTwoPi;
             const float azimuth = RandomUnitBelowOne() * ld::kTwoPi;
@@ -163,8 +179,11 @@
         }
         if (state == 0) {
             if (ld::holds(t, window, 0.5)) {
+                // The glows outlive the curse. They age by the frame's time, half as fast as the
+                // curse's clock, so half the shift keeps them as far past its end.
+                const double glow = 4.2 + 0.5 * shift;
                 for (const float g : {5.0f * k, 10.0f * k})
-                    static_cast<void>(ld::curse_piece(ld::quad(position, 0.0f, 0.0f, ld::kDark), 4.2, "ball_03",
+                    static_cast<void>(ld::curse_piece(ld::quad(position, 0.0f, 0.0f, ld::kDark), glow, "ball_03",
                                                       {{kTrackHalfSize, TrackLerp2, EaseSqrt, {g, g}},
                                                        {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.4f}, {0.9f}}}));
             }
@@ -173,8 +192,11 @@
             if (ld::holds(t, window, 1.0)) state = 1;
         }
         if (state == 1) {
-            // Streamers get larger with time: for k = 1, f is 2.5 at 1 s and about 3.33 at 3 s.
-            const float f = static_cast<float>(((t - 1.0) / 6.0 + k) * 2.5);
+            // Streamers get larger with time: for k = 1 and the default duration, f is 2.5 at 1 s
+            // and about 3.33 at 3 s. A longer gathering slows the growth so that it reaches the same
+            // size at its end; a shorter one keeps the pace and stops sooner.
+            const double pace = shift > 0.0 ? 2.0 / (2.0 + shift) : 1.0;
+            const float f = static_cast<float>(((t - 1.0) * pace / 6.0 + k) * 2.5);
             // Doubling the ticks makes pairs; the parity of j then turns one streamer by -π and
             // the other by π.
             const int count = 2 * TicksCrossed(t, window, 0.3);
@@ -193,13 +215,14 @@
                                                    {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.4f}, {0.9f}}}));
             }
         }
-        if (ld::holds(t, window, 1.0) || ld::holds(t, window, 2.0))
-            PlaySE("ef104", 100, 0.0);
+        if (ld::tolls(t, window, duration)) PlaySE("ef104", 100, 0.0);
         return true;
     }
-    const auto at = [&](double when) { return ld::holds(t, window, when); };
-    // At most one of these branches runs in a frame, and the end at 6.5 is tested only when no
-    // event falls into the window.
+    // The times below are those of the default duration, and the shift moves them all alike, so
+    // each keeps its distance from the end of the gathering.
+    const auto at = [&](double when) { return ld::holds(t, window, when + shift); };
+    // At most one of these branches runs in a frame, and the end is tested only when no event
+    // falls into the window.
     if (at(3.8) || at(3.9) || at(4.0)) {
         ModelParam param{};
         param.position = position;
@@ -245,7 +268,7 @@
         for (const char* name : {"ef929", "ef078", "ef079"}) PlaySE(name, 100, 0.0);
     } else if (at(5.5)) {
         static_cast<void>(CScreenFade::Create(0xFF000000u, 1.5, 0.333, 0.666));  // left to the table
-    } else if (Reached(t, 6.5)) {
+    } else if (Reached(t, 6.5 + shift)) {
         return false;
     }
     return true;
